Several messages about database files say what went wrong but not what the user can do. This applies when the file belongs to another program, comes from a newer version or is already open elsewhere, when files cannot be created in its folder, and when access is denied. Other system failures on opening, such as a full or read-only disk, show the C library's text, which may be in English inside an Italian sentence. Word the common ones in Italian and give the remedy in all these messages. Keep the existing sentences, the error codes and the strerror text for uncommon failures.

The header that declares these functions promises messages that say what is wrong with the file and, where the user can do something, what. Several messages keep only the first half of that promise. locked says that another program already has the database open and stops there. newerVersion says that the file comes from a more recent version, but not that updating the program solves it. otherProgram, folderNotWritable and the access branch of systemError have the same gap.

The last branch of systemError has a second problem. It puts the result of std::strerror straight into an Italian sentence. The language of that text depends on the C locale and on the translations installed, so the user can easily read a sentence that is half Italian and half English. Even when it is translated, it is a terse technical phrase with no remedy. databasefile.cpp passes errno directly to systemError, so these phrases can probably end up in a message box.

For the fixed messages, I put the remedy in a second sentence and leave the first one as it stands, full stop included. I could join the two with a colon, but that would alter the end of the existing sentence. With a separate sentence, any code or test that looks for the old wording inside the message still finds it. A test that compares the whole text would need the longer version, so I should check for such comparisons.

The remedies have to be safe as well as helpful. For folderNotWritable, the obvious advice is to move the file to another folder. However, a database can have side files next to it that hold recent data, and a user who moves only the main file could lose that data. I therefore tell the user to check the folder's permissions and try again, which puts nothing at risk. The access-denied message likewise points to the permissions of the file and the folder.

otherProgram needs some care because of what its program argument means. The message says that the file is not a database of that program, so the argument names the expected program, not the one that made the file. The advice cannot name the creator, and it simply says to open the file with the program that created it. The single arg call with path and programTitle(program) stays, so a "%2" inside a path is still not replaced.

I leave notWritable alone. It receives only a path, and backup.cpp uses it for the destination of a copy, where the cause may be permissions, a full disk or something else. A guessed remedy there could send the user the wrong way. The messages I extend are those where the function itself already knows the cause.

For systemError, I want a small function in the anonymous namespace that maps an errno to the words after the colon. A switch suits this better than a table: the values are compile-time constants, QStringLiteral can be returned directly from each case, and the compiler rejects two cases with the same value. I use only constants that standard C++ defines in cerrno, so no conditional compilation is needed. Each result carries its own final full stop, because some consist of two sentences. The outer template therefore no longer adds one, and the default case appends it to the strerror text.

Some errno values need precise wording. EMFILE means that this process has too many open files, while ENFILE means that the whole system has. Closing other programs helps only in the second case, so the first advises restarting this program. ELOOP can mean a cycle of symbolic links, but open also returns it when it is told not to follow a link. I say that a symbolic link cannot be followed and suggest opening its target directly, which is true in both situations.

As an example, take the path /dati/conti.db with ENOSPC. In an English or C locale on Linux, the present code gives: Impossibile aprire il file "/dati/conti.db": No space left on device. The new code gives: Impossibile aprire il file "/dati/conti.db": il disco è pieno. Liberare spazio e riprovare. The code is Error::Code::Io in both cases, and the part before the colon is the same.

An errno without its own words, such as EINVAL, behaves as it does today. In the same locale the message ends with "Invalid argument." both before and after, because the default case still converts strerror with fromLocal8Bit and adds one full stop. I prefer this to a generic Italian phrase, since the library's text is the only clue to an unusual failure. ENOENT and ENOTDIR return earlier with Error::Code::NotFound and never reach the new wording.

I also considered giving some failures a different code, for example Locked for EBUSY. Callers branch on the code, and a caller that treats Locked specially may assume that SQLite or the program's own lock reported it. This work concerns what the user reads, so every errno keeps the code it has now. The opening comment also needs updating, because it says that systemError has its own words only for missing files and denied access.

Tests should check that ENOSPC, EROFS and EISDIR give Code::Io, contain the path and contain the Italian reason, whatever the locale. One case with an uncommon errno should confirm that the strerror text is still there, followed by a single full stop. EMFILE and ENFILE should give different advice. For the fixed messages, it is enough to check that the old sentence still opens the text and that the remedy follows it. A path containing "%2" passed to systemError would confirm that the substitution still happens in one step.

@@ -2,8 +2,10 @@
  * Builds the Error values for creating and opening database files, each pairing an Error::Code
  * that callers can branch on with an Italian sentence naming the file. Several distinct messages
  * share NotADatabase or Io, so the code gives the kind of failure and the text gives the detail.
- * systemError turns an errno into one of these. It keeps its own words for missing files and
- * denied access and falls back to the C library's strerror text.
+ * Where the cause is known and the user can do something about it, a second sentence says what.
+ * systemError turns an errno into one of these. It has its own words for missing files, denied
+ * access and the common failures of open, and falls back to the C library's strerror text for the
+ * others.
  */
 #include "db/fileerrors.h"
 
@@ -15,6 +17,41 @@
 namespace kit::db::detail {
 
 namespace {
+
+// Why a file could not be opened, as the words that follow "Impossibile aprire il file ...: ".
+// The text carries its own full stop, because the remedy comes as a second sentence. An errno
+// without words of its own gives its strerror text, converted from the local 8-bit encoding.
+QString openFailure(int errnum) {
+    switch (errnum) {
+    case EISDIR:
+        return QStringLiteral("è una cartella. Scegliere un file.");
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome o il percorso è troppo lungo. Accorciarlo e riprovare.");
+    case ELOOP:
+        // Either a cycle of links or a link that open was told not to follow.
+        return QStringLiteral("un collegamento simbolico non può essere seguito. Aprire "
+                              "direttamente il file a cui rimanda.");
+    case EMFILE:
+        // The limit of this process: closing other programs would not help.
+        return QStringLiteral("il programma ha troppi file aperti. Chiuderlo e riavviarlo.");
+    case ENFILE:
+        return QStringLiteral("il sistema ha troppi file aperti. Chiudere altri programmi e "
+                              "riprovare.");
+    case ENOMEM:
+        return QStringLiteral("memoria insufficiente. Chiudere altri programmi e riprovare.");
+    case ENOSPC:
+        return QStringLiteral("il disco è pieno. Liberare spazio e riprovare.");
+    case EROFS:
+        return QStringLiteral("il disco è di sola lettura. Usare un disco su cui si può scrivere.");
+    case EBUSY:
+        return QStringLiteral("è in uso. Chiudere i programmi che lo usano e riprovare.");
+    case EIO:
+        return QStringLiteral("errore del disco. Controllare il disco e, se serve, usare una copia "
+                              "di sicurezza.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errnum)) + QLatin1Char('.');
+    }
+}
 
 // Capitalizes only the first character, so "gestione" becomes "Gestione"; an empty name is
 // returned unchanged.
@@ -36,15 +73,17 @@
 }
 
 Error otherProgram(const QString& path, const QString& program) {
-    return {
-        Error::Code::NotADatabase,
-        QStringLiteral("Il file \"%1\" non è un database di %2.").arg(path, programTitle(program))};
+    return {Error::Code::NotADatabase,
+            QStringLiteral("Il file \"%1\" non è un database di %2. Aprirlo con il programma che "
+                           "lo ha creato.")
+                .arg(path, programTitle(program))};
 }
 
 Error newerVersion(const QString& path) {
-    return {
-        Error::Code::NotADatabase,
-        QStringLiteral("Il file \"%1\" è di una versione più recente del programma.").arg(path)};
+    return {Error::Code::NotADatabase,
+            QStringLiteral("Il file \"%1\" è di una versione più recente del programma. "
+                           "Aggiornare il programma e riaprire il file.")
+                .arg(path)};
 }
 
 Error wrongKey(const QString& path) {
@@ -54,7 +93,9 @@
 
 Error locked(const QString& path) {
     return {Error::Code::Locked,
-            QStringLiteral("Il database \"%1\" è già aperto da un altro programma.").arg(path)};
+            QStringLiteral("Il database \"%1\" è già aperto da un altro programma. Chiudere quel "
+                           "programma e riprovare.")
+                .arg(path)};
 }
 
 Error notWritable(const QString& path) {
@@ -64,7 +105,8 @@
 Error folderNotWritable(const QString& path) {
     return {Error::Code::Io,
             QStringLiteral("Il file \"%1\" non può essere modificato: nella sua cartella non si "
-                           "possono creare file.")
+                           "possono creare file. Controllare i permessi della cartella e "
+                           "riprovare.")
                 .arg(path)};
 }
 
@@ -95,10 +137,12 @@
     if (errnum == ENOENT || errnum == ENOTDIR)
         return {Error::Code::NotFound, QStringLiteral("Il file \"%1\" non esiste.").arg(path)};
     if (errnum == EACCES || errnum == EPERM)
-        return {Error::Code::Io, QStringLiteral("Accesso negato al file \"%1\".").arg(path)};
-    // Any other errno keeps its strerror text, converted from the local 8-bit encoding.
-    return {Error::Code::Io, QStringLiteral("Impossibile aprire il file \"%1\": %2.")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errnum)))};
+        return {Error::Code::Io, QStringLiteral("Accesso negato al file \"%1\". Controllare i "
+                                                "permessi del file e della cartella.")
+                                     .arg(path)};
+    // No full stop after %2: openFailure ends its own sentences.
+    return {Error::Code::Io, QStringLiteral("Impossibile aprire il file \"%1\": %2")
+                                 .arg(path, openFailure(errnum))};
 }
 
 } // namespace kit::db::detail
